Timing a sales bill write repeats by hand the timer steps that the benchmark's one-call timing helper already contains. Have the bill-write measurement share that helper, so that a timed call is measured in one way. The reported figures must keep their meaning, including when a write fails.

billWrite runs up to 30 writes and keeps the fastest. Inside its loop it creates a QElapsedTimer, starts it, stores the answer of writeBill in *ok and divides nsecsElapsed by 1e6. The helper once does exactly these steps for any function pointer of type bool (*)(), and returns the milliseconds. The two copies could drift apart, for example if one changed its unit or its clock, and the bill figures would then no longer be comparable with the others.

The helper stands below billWrite, so billWrite cannot call it where it is now. I move once above billWrite instead of adding a forward declaration, because a second declaration would only be one more thing to keep in step. A template or std::function is not needed either: writeBill takes no arguments and its answer goes into a bool, so the plain function pointer fits. Since the helper now times a write as well as loads, its parameter name load becomes too narrow. I rename it to work and add a short comment on what is returned and what ok receives. The signature's types stay, so other calls of once compile as before.

The loop condition still reads *ok before each write, and once sets *ok before it returns. Suppose the first three writes take 4.2, 3.9 and 4.0 ms: best goes from 1e9 to 4.2, then to 3.9, and stays there, under the present lines and the new ones alike. If the second write fails after 0.5 ms, both versions store false in *ok, lower best to 0.5 and leave the loop. If *ok is already false on entry, no bill is written and 1e9 comes back.

The time of a failed write therefore still counts towards best, and I leave that alone because *ok tells the caller that the figure is not valid. The extra function call per write is negligible beside a database transaction, and the timer still starts just before the work. A check should pin down that a failing write ends the loop with *ok false, and that a successful run returns the smallest of its times.

@@ -108,15 +108,19 @@
            save.commit();
 }
 
+// The time of one call of `work`, in ms; `ok` gets its answer.
+double once(bool (*work)(), bool* ok) {
+    QElapsedTimer timer;
+    timer.start();
+    *ok = work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The fastest of 30 bills written, in ms.
 double billWrite(bool* ok) {
     double best = 1e9;
-    for (int i = 0; i < 30 && *ok; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        *ok = writeBill();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 30 && *ok; ++i)
+        best = std::min(best, once(writeBill, ok));
     return best;
 }
 
@@ -130,13 +134,6 @@
                                                : QString())))
                 return false;
     return true;
-}
-
-double once(bool (*load)(), bool* ok) {
-    QElapsedTimer timer;
-    timer.start();
-    *ok = load();
-    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
